The test notification service cannot play out a toast that ends without a click. A test can make one close only by clicking it, which also reports an action, or through the client's own close call. There is also no way to ask which toasts are still up or how earlier ones ended.

Add control methods `Expire` and `Dismiss`, each taking an id, plus `Showing` (id and requested timeout) and `Closed` (id and reason). `Expire` and `Dismiss` must fail for a toast that is not up, and `Expire` also for one sent with timeout 0. Existing methods and signals keep their behaviour.

The service keeps a history of what it was sent, but it has no idea of what is still up. A `Notify` call ends by pushing a row onto `service.recorded` and returning the id. When a notification is closed, that row stays, and nothing else in the service's state changes. The recorded rows therefore answer "what was sent" and cannot answer "what is showing now".

`NotificationClosed` goes out from two places today. The `CloseNotification` branch sends it with reason 3, and `Click` sends it with reason 2 when its `close` argument is true. In the notification protocol, reason 1 means that the notification expired, and neither place sends it. A client's handling of expiry therefore cannot be exercised against this service.

Reason 2 is reachable, but only behind an `ActionInvoked` signal, because `Click` always reports the action first. A user who swipes a toast away without choosing anything produces reason 2 and no action. A client that cleans up only in its action handler would pass every test written with `Click` and still leak state in real use.

I want two new orders on the control object, `Expire` and `Dismiss`, that close one toast with reason 1 or reason 2 and send nothing else. Two queries go with them. `Showing` returns the toasts that are up, and `Closed` returns the ones that ended, with the reason for each.

The obvious smaller alternative is one order that takes an id and a reason and passes both straight to `emit`. I decide against it because it would let a test produce events that no real service sends, such as the expiry of a notification that was never accepted. A passing test would then prove little. Named orders that check the state keep the stand-in honest.

Another alternative is to run real timers from the timeout in the `Notify` call. That would make tests wait for wall-clock time and depend on scheduling. The control object already decides when a click happens, so it is consistent that the test also decides when time runs out. The timeout is still worth keeping, because by the protocol a value of 0 means that the notification never expires. `Notify` already unpacks it into `timeout`, so it only needs to be stored.

For the state I use a vector of `Toast` values with id and timeout, and a vector of `Closing` values with id and reason. Deriving the open set from `recorded` is not practical, because a replacement keeps its id but adds another row, so one toast can have several rows. A separate list with one entry per id is simpler. It also leaves the `Recorded` reply alone, whose row type `(ussssas)` existing tests probably unpack.

A replacement needs care. If the id is already showing, `show_toast` updates the timeout in place, so the toast keeps its position and the latest request decides whether it can expire. If the id has been closed, the toast is put up again at the end of the list, and its earlier entry in `closed` stays as history. A client can also name a replacement id that was never given out, and `next_id` may later reach that same number. Both calls then share one entry, which matches the fact that they share one id on the bus.

All closing goes through one helper, `close_toast`. It moves the toast from `showing` to `closed` and then sends the signal. `CloseNotification` and `Click` must use it too, otherwise `Showing` would still list a toast that the client had withdrawn. The order inside those branches stays as it is: `CloseNotification` answers before the signal, and `Click` sends its signals before the reply.

One present behaviour must survive the move. `CloseNotification` does not look up the id and sends the signal even for one it has never seen, and `Click` is just as lenient. Existing tests may rely on that, so `close_toast` sends the signal in any case and adds to `closed` only when the id was showing. The strict check belongs to the new orders alone. The comment saying that the id is not looked up becomes false, so it has to be reworded.

Take a client that sends one notification with timeout 5000 and then one with timeout 0, on a fresh service. They get ids 1 and 2. Under the present lines, the test can end the first only by a click, which gives `ActionInvoked` and then `NotificationClosed` with (1, 2), or through the client's own call, which gives (1, 3). With the new orders, `Expire` on 1 gives `NotificationClosed` with (1, 1) and no action. `Showing` then returns the single pair (2, 0), and `Closed` returns (1, 1).

Continuing from there, `Expire` on 2 returns an error, because its timeout is 0, and the toast stays up. `Dismiss` on 2 succeeds and sends (2, 2), after which `Showing` is an empty array. A second `Dismiss` on 2 returns an error and sends no signal. A timeout of -1 leaves the choice to the service, so I let such a toast expire on request.

Each path in the shared function behind `Expire` and `Dismiss` has to answer the invocation once, because an unanswered call leaves the test waiting for its timeout. The errors use `org.freedesktop.DBus.Error.Failed`, the same name that a refused `Notify` returns. On success the signal goes out before the reply, as it does in `Click`, so it is already queued when the order returns. Both queries name their array type when the builder is set up, so an empty list is still a valid reply.

A test should pin down the sequence above, including both errors and the absence of `ActionInvoked`. It should also replace a showing id with a different timeout and check that `Showing` has one entry with the new value. It should then call `CloseNotification` on an unknown id and check that the signal still arrives while `Closed` does not grow. Finally, a `Click` with `close` false should leave the toast in `Showing`, since services that keep a toast after a click are the reason for that argument.

@@ -1,10 +1,12 @@
 // A desktop notification service for tests: it owns org.freedesktop.Notifications on the session
 // bus it is started on, records every notification it is sent, and takes orders from the test
-// through a control object of its own: refuse the next notification, click one, list what was
-// recorded. It never shows anything. Ends when the bus goes away.
+// through a control object of its own: refuse the next notification, click one, let one expire or
+// be dismissed, list what was recorded, what is showing and what was closed. It never draws
+// anything: "showing" means accepted and not closed since. Ends when the bus goes away.
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,9 +37,15 @@
 
 // Click takes the notification id, the action key and whether to close afterwards. A Recorded row
 // is id, app, summary, body, desktop entry and actions, in the order on_control_call packs them.
+// Expire and Dismiss take the id of a notification that is showing. A Showing row is id and
+// timeout, a Closed row is id and reason.
 constexpr const char* kControlXml = R"xml(<node>
   <interface name="app.kelm.test.Notifications">
     <method name="RefuseNext"/>
+    <method name="Expire"><arg type="u" direction="in"/></method>
+    <method name="Dismiss"><arg type="u" direction="in"/></method>
+    <method name="Showing"><arg type="a(ui)" direction="out"/></method>
+    <method name="Closed"><arg type="a(uu)" direction="out"/></method>
     <method name="Click">
       <arg type="u" direction="in"/><arg type="s" direction="in"/><arg type="b" direction="in"/>
     </method>
@@ -51,6 +59,24 @@
   guint32 id;
   std::string app, summary, body, desktop_entry;
   std::vector<std::string> actions;
+};
+
+// Why a notification was closed, with the numbers that NotificationClosed carries.
+constexpr guint32 kReasonExpired = 1;
+constexpr guint32 kReasonDismissed = 2;
+constexpr guint32 kReasonClosedByCall = 3;
+
+// One notification that is showing. timeout is the one last asked for under this id, in
+// milliseconds: 0 means that it never expires, -1 leaves the choice to the service.
+struct Toast {
+  guint32 id;
+  gint32 timeout;
+};
+
+// One notification that was showing and then ended.
+struct Closing {
+  guint32 id;
+  guint32 reason;
 };
 
 struct Service {
@@ -62,6 +88,11 @@
   // notifications.
   int refuse = 0;
   std::vector<Recorded> recorded;
+  // At most one entry for an id, in the order in which they came up. A replacement of a showing
+  // notification keeps its place.
+  std::vector<Toast> showing;
+  // In the order of closing. An id that was shown again and closed again has several entries.
+  std::vector<Closing> closed;
 };
 
 // Global because the handlers are registered without user data. They run on the main loop's
@@ -73,6 +104,52 @@
 void emit(const char* signal, GVariant* args) {
   g_dbus_connection_emit_signal(service.connection, nullptr, "/org/freedesktop/Notifications",
                                 "org.freedesktop.Notifications", signal, args, nullptr);
+}
+
+std::vector<Toast>::iterator find_showing(guint32 id) {
+  return std::find_if(service.showing.begin(), service.showing.end(),
+                      [id](const Toast& toast) { return toast.id == id; });
+}
+
+// A replacement of a notification that was closed already puts it up again.
+void show_toast(guint32 id, gint32 timeout) {
+  const auto toast = find_showing(id);
+  if (toast != service.showing.end()) {
+    toast->timeout = timeout;
+  } else {
+    service.showing.push_back({id, timeout});
+  }
+}
+
+// Sends the signal for an id that is not showing as well, but only one that was showing gets an
+// entry in closed.
+void close_toast(guint32 id, guint32 reason) {
+  const auto toast = find_showing(id);
+  if (toast != service.showing.end()) {
+    service.showing.erase(toast);
+    service.closed.push_back({id, reason});
+  }
+  emit("NotificationClosed", g_variant_new("(uu)", id, reason));
+}
+
+// Carries out Expire and Dismiss, and answers the call on every path. Unlike close_toast it
+// insists that the notification can really end this way, so that a test cannot stage an event
+// that no service would send.
+void end_toast(GDBusMethodInvocation* call, guint32 id, guint32 reason) {
+  const auto toast = find_showing(id);
+  if (toast == service.showing.end()) {
+    g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.Failed",
+                                               "the notification is not showing");
+    return;
+  }
+  if (reason == kReasonExpired && toast->timeout == 0) {
+    g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.Failed",
+                                               "the notification never expires");
+    return;
+  }
+  // The signal first, so it is already queued on the connection ahead of the reply.
+  close_toast(id, reason);
+  g_dbus_method_invocation_return_value(call, nullptr);
 }
 
 // Every path answers the invocation exactly once; without an answer the caller would wait until
@@ -91,9 +168,8 @@
     guint32 id = 0;
     g_variant_get(params, "(u)", &id);
     g_dbus_method_invocation_return_value(call, nullptr);
-    // Reason 3 means closed by a CloseNotification call. The id is not looked up, and the recorded
-    // row stays.
-    emit("NotificationClosed", g_variant_new("(uu)", id, 3u));
+    // An id that is not showing is no error and gets the signal too. The recorded row stays.
+    close_toast(id, kReasonClosedByCall);
   } else if (name == "Notify") {
     // Refused before anything is unpacked, so the call uses up no id and leaves no row.
     if (service.refuse > 0) {
@@ -123,6 +199,7 @@
     g_variant_unref(hints);
     const guint32 id = row.id;
     service.recorded.push_back(std::move(row));
+    show_toast(id, timeout);
     g_dbus_method_invocation_return_value(call, g_variant_new("(u)", id));
   } else {
     g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.UnknownMethod",
@@ -146,7 +223,7 @@
     // What a service does on a click: report the action, then (most services) close the toast
     // (reason 2, dismissed by the user).
     emit("ActionInvoked", g_variant_new("(us)", id, action));
-    if (close) emit("NotificationClosed", g_variant_new("(uu)", id, 2u));
+    if (close) close_toast(id, kReasonDismissed);
     // Answered after the signals, so they are already queued on the connection ahead of the reply.
     g_dbus_method_invocation_return_value(call, nullptr);
   } else if (name == "Recorded") {
@@ -162,6 +239,24 @@
                             r.body.c_str(), r.desktop_entry.c_str(), &actions);
     }
     g_dbus_method_invocation_return_value(call, g_variant_new("(a(ussssas))", &rows));
+  } else if (name == "Expire" || name == "Dismiss") {
+    guint32 id = 0;
+    g_variant_get(params, "(u)", &id);
+    end_toast(call, id, name == "Expire" ? kReasonExpired : kReasonDismissed);
+  } else if (name == "Showing") {
+    GVariantBuilder rows;
+    g_variant_builder_init(&rows, G_VARIANT_TYPE("a(ui)"));
+    for (const auto& toast : service.showing) {
+      g_variant_builder_add(&rows, "(ui)", toast.id, toast.timeout);
+    }
+    g_dbus_method_invocation_return_value(call, g_variant_new("(a(ui))", &rows));
+  } else if (name == "Closed") {
+    GVariantBuilder rows;
+    g_variant_builder_init(&rows, G_VARIANT_TYPE("a(uu)"));
+    for (const auto& closing : service.closed) {
+      g_variant_builder_add(&rows, "(uu)", closing.id, closing.reason);
+    }
+    g_dbus_method_invocation_return_value(call, g_variant_new("(a(uu))", &rows));
   } else {
     g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.UnknownMethod",
                                                method);
